In frmGetFile, Ok accepts choices that cannot serve as a file. In name mode, a typed name that is an existing folder, or that lies in a folder that does not exist, comes back in cFile as if a file could be written there. In list mode, a file deleted or renamed after the list was filled is still returned. Callers then fail later, away from the window. A typed folder should be entered, with the name field emptied, as in the program's other file dialogs. A missing folder or a vanished file should bring a message, with the window left open.

Once cmdOK_Click has a non-empty name, it makes one check before it accepts: in name mode, AvvisoFileProtetto refuses a file that the program holds. In list mode the warning is always an empty QString, so nothing is checked at all. Everything else is joined into cFile as cartella + nome and accepted. Callers test cFile for emptiness, so any non-empty text counts as a usable choice, and a bad path surfaces only when the caller tries to open it.

Two kinds of typed name get through wrongly. Suppose the folder is /archivi/ and the operator types copie, which is already a subfolder. The present code sets cFile to /archivi/copie and accepts, so the caller is told to write a file where a folder stands. If the operator types nuovi/agenda.txt and there is no nuovi folder, cFile becomes /archivi/nuovi/agenda.txt, which cannot be created without that folder.

List mode has a gap of its own. lstFile is refilled when the current folder changes or when ImpostaCartella is called, so it is a snapshot. If agenda.txt is deleted by another program while the window is open, the item can still be selected, and Ok returns /archivi/agenda.txt although the file has gone. With the new check, the operator gets a message naming that path, the list is read again, and the window stays open.

For a typed folder I enter it instead of refusing it. The dialogs that DialogoFile builds already treat a folder typed in the name field this way: it is entered and the field is emptied. An operator who types copie and presses Ok therefore sees the tree move to /archivi/copie, with the focus in an empty getNuovoNome, and can type the file name there. I pass the path through QDir::cleanPath before the isDir test and hand the same cleaned path to ImpostaCartella, so typing .. in /archivi/copie/ leads to /archivi and not to a path that still ends in two dots.

For a missing folder I reuse AvvisoCartellaMancante, which exists for exactly this case and returns an empty text when the folder is there. Creating the folder silently would be the alternative, but that function's contract says that the dialogs make none, and this picker should not be the exception. The vanished file has no ready message, so it needs a short one of its own. Both texts go through UI().MsgBox with the style and title already used for the protected file.

The order of the checks matters a little. AvvisoFileProtetto stays first for a typed name, so a name refused today is still refused with the same text, and the missing folder is looked at only when that text is empty. The folder test comes after both and applies only when xList is false, because in list mode the name comes from the file list. For an ordinary name, cFile is still the plain concatenation; the cleaned path is used only for entering a folder, so callers get the same spelling as before.

An empty name still goes straight to accept() and means that nothing was chosen. This has one consequence after a vanished file: the refill clears the selection, so pressing Ok again without picking another item closes the window with nothing chosen. That is the existing rule for an empty name, and I leave it alone. The existence check also cannot stop a file from disappearing after Ok, so callers still need their own handling when opening fails.

Tests should script the operator through DialoghiScriptati. Typing an existing subfolder should show no message, leave cFile empty, empty the field and move CartellaScelta() to that subfolder. Typing nuovi/agenda.txt without nuovi should show one message and leave cFile empty. Selecting a file, deleting it and calling cmdOK_Click should show the new message and drop the item from lstFile. A plain new name and a file still present should return the same cFile as today, without a prompt.

@@ -3,12 +3,16 @@
  * file from the chosen folder; otherwise the operator types a new name. The folder widget drives
  * the file list: every change of its current item refills lstFile, and ImpostaCartella sets the
  * folder and refills at once. OK joins CartellaScelta() and the name into cFile and accepts.
+ * It keeps the window open instead when the path cannot serve as a file: a typed folder is
+ * entered, while a protected file, a name in a missing folder and a listed file that has gone
+ * since the list was filled are refused with a message.
  * Annulla clears cFile and rejects, so callers test cFile for emptiness rather than the dialog's
  * result code.
  */
 #include "shell/frmGetFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,26 @@
 #include "shell/FileProtetti.h"
 
 namespace obx {
+
+namespace {
+
+// Why the file picked from the list cannot be returned: the list is a snapshot of the folder, and
+// the file may have been deleted or renamed since. Empty when the file is still there.
+QString AvvisoFileSparito(const QString& percorso)
+{
+    if (QFileInfo::exists(percorso)) return QString();
+    return QStringLiteral("Il file %1 non si trova: sceglierne un altro.").arg(percorso);
+}
+
+// Why a new file cannot be written at percorso: it is one the program holds, or its folder does
+// not exist. Empty when neither is the case.
+QString AvvisoNuovoNome(const QString& percorso)
+{
+    const QString avviso = AvvisoFileProtetto(percorso);
+    return avviso.isEmpty() ? AvvisoCartellaMancante(percorso) : avviso;
+}
+
+}  // namespace
 
 frmGetFile::frmGetFile(bool list, QWidget* parent) : QDialog(parent), xList(list)
 {
@@ -100,14 +124,26 @@
     // With an empty name the dialog still accepts but leaves cFile empty, which the caller reads
     // as nothing chosen.
     if (!nome.isEmpty()) {
-        // A new name is a file to be written: never one the program holds.
-        // The operator types another one.
-        if (const QString avviso = xList ? QString() : AvvisoFileProtetto(cartella + nome); !avviso.isEmpty()) {
+        // The folder text and the name are joined as they stand.
+        const QString percorso = cartella + nome;
+        // A listed file must still exist; a new name must be one that can be written. Otherwise
+        // the operator picks or types another one.
+        if (const QString avviso = xList ? AvvisoFileSparito(percorso) : AvvisoNuovoNome(percorso);
+            !avviso.isEmpty()) {
+            // Read again, the list no longer offers the file that has gone.
+            if (xList) RiempiFile();
             UI().MsgBox(avviso, vbExclamation, kTitoloOBX);
             return;
         }
-        // The folder text and the name are joined as they stand.
-        cFile = cartella + nome;
+        // A typed folder is entered and the field emptied, as in the dialogs of DialogoFile; the
+        // path is cleaned first, so that ".." leads to the parent folder.
+        if (const QString sotto = QDir::cleanPath(percorso); !xList && QFileInfo(sotto).isDir()) {
+            ImpostaCartella(sotto);
+            getNuovoNome->clear();
+            getNuovoNome->setFocus();
+            return;
+        }
+        cFile = percorso;
     }
     accept();
 }
